Make the import readers report what a PE32 image really imports. Today a DLL with several import or delay-import descriptors keeps only the last one's functions, and a name table whose final zero lies beyond its section's file data runs on into unrelated bytes. Delay imports come only from a byte search, even when the image has a delay-import directory, so descriptors holding virtual addresses and modules named .drv are missed. Use the directory when it lists descriptors, keep the search otherwise, and let it accept .drv names. Data directory entries that the header does not have should read as 0. The tests rely on these lists being complete.

The most direct loss is in ReadImports. It assigns the result of NameTable to imports[DllName(image, nameRva)], and its comment says that a DLL listed twice keeps the later list. ReadDelayImports does the same with descriptor.functions. Nothing in the descriptor format limits a DLL to one descriptor, and the header promises every imported function by upper-case DLL name, so the assignment contradicts the declared contract.

Take an image with two import descriptors for USER32.dll, the first listing MessageBoxW and the second listing LoadIconW. At present the entry for USER32.DLL ends up as LoadIconW alone, because the second assignment replaces the first. With appending, the entry is MessageBoxW followed by LoadIconW. I want one small helper, AddFunctions, for both readers, so that the ordinary and the delayed lists cannot drift apart in how they treat this case.

I append in descriptor order and do not remove duplicates. If two descriptors name the same function, it appears twice, just as a single name table that repeats an entry already yields it twice. Looking the DLL up in the map creates its list even when there is nothing to append, so a DLL with an empty table still appears as a key, as it does under the assignment.

The second problem is how tables are walked. NameTable converts tableRva to a file offset once and then adds 4 to that offset until it reads a zero. That is only right while the whole table, including its final zero, lies in one section's file data. The loader fills the rest of a section with zeros when its virtual size exceeds its file data, so a linker may leave the final zero out of the file.

Suppose a section at RVA 0x3000 has 0x200 bytes of file data at offset 0x800, and the last table entry is at RVA 0x31FC. The present loop goes on to offset 0xA00, which normally belongs to the next section, and pushes whatever name or ordinal those bytes suggest. If the loop steps the RVA instead, the next read is at 0x3200. With no section's file data holding that RVA, ReadU32AtRva gives 0 and the list ends. For a table whose zero is in the file, both walks read the same entries.

The import descriptor loop in ReadImports has the same shape, with 20-byte steps of a file offset, so I give it the same treatment. It reads the name at +12 first and stops on zero. An import RVA that maps nowhere also reads as zero there, so the separate bound on the file size is no longer needed to end the loop.

The third gap is in the delay imports. ReadDelayDescriptors steps through the file 4 bytes at a time and asks IsDelayDescriptor about each position, because GNU ld leaves the directory entry empty for dlltool's libraries. That reason is sound for such images, but LoadPeImage already stores delayImportRva, and the search does not consult it. When a linker does fill the directory in, guessing is the weaker source: the search needs an attributes value of exactly 1, a name of 5 to 64 characters and a ".dll" ending.

So I read the directory first, and search only when it lists nothing. I considered taking the union of both sources, but then a chance match in the file could be added to an exact table, and I would have to remove every descriptor found twice. Testing whether the directory walk returned anything also covers three situations with one condition: a zero RVA, an RVA outside every section's file data, and a table that starts with its terminator. Images with an empty directory therefore keep using the search.

Once descriptors come from the directory, the form with attributes bit 0 clear has to be handled, since there is no reason to drop it. Its fields hold virtual addresses, and so do the entries of its name table. With an image base of 0x00400000, a name field of 0x00405010 means RVA 0x5010. At present IsDelayDescriptor rejects such a descriptor at its first check, so the DLL is absent from the result. After the change it is reported, with addressTable and nameTable converted to RVAs, which is what the header says those two members are.

The conversion belongs in one helper that leaves a zero field at 0, because zero means absent in both forms and subtracting the base would turn it into a large, meaningless address. NameTable takes the base as a parameter; ReadImports passes 0, and so does any descriptor of the RVA-based form. Ordinals are recognised by the high bit before any conversion, so 0x80000011 still gives "#17".

The search itself has one omission worth closing: it refuses a module such as winspool.drv, which Windows programs do import. I accept ".drv" beside ".dll" and leave the length limits and both table checks alone. Since the address and name tables must still map into the file, the wider suffix adds little risk of a false match. I do not drop the suffix check, because the search has to tell a descriptor from arbitrary bytes.

Trusting the directory makes it important that delayImportRva is real. LoadPeImage reads entries 1, 2 and 13 at fixed positions without looking at the number of entries the optional header declares at +92. If the count is 10, index 13 lies past the last entry, probably inside the section headers, and the value read is not an address of anything. Until now the search ignored that value, but a directory walk would act on it. I therefore return 0 for an index at or above the count, for the import and resource entries as well, since the same rule holds for them. With the usual count of 16, the three values are read from the same places as before.

For callers, the signatures all stay as they are. The delay import test uses each descriptor's rva, addressTable and nameless slots through RVA reads, so every descriptor must carry its own RVA: the directory walk passes the one it is stepping, and the search still derives it with OffsetToRva, including 0 for a match outside every section's file data. The one thing I cannot settle from the code is whether the shipped installer has a DLL with two descriptors; if it does, its list grows, and that has to be checked against what the image test expects.

Tests should pin these cases with small constructed images: two descriptors for one DLL in each reader, a name table that ends exactly at the end of its section's file data, a directory with one descriptor of each form, an empty directory with a ".drv" module found by the search, and a header with fewer than 14 directory entries. For the virtual-address form, the test should check addressTable and nameTable as well as the function names, because a missed conversion of addressTable would otherwise go unnoticed.

@@ -19,6 +19,17 @@
     // Joins two U16 reads with the low half first. It gives 0 unless all four bytes lie inside the
     // file.
     return at + 4 <= image.bytes.size() ? (uint32_t)U16(image, at) | (uint32_t)U16(image, at + 2) << 16 : 0;
+}
+
+// The RVA held by one data directory entry, or 0 when the optional header that starts at offset
+// optional has no entry with that index.
+uint32_t DirectoryRva(const PeImage &image, size_t optional, uint32_t index)
+{
+    // In PE32 the number of entries stands at +92 and the entries start at +96, at 8 bytes each
+    // (RVA, size). Bytes past the last entry belong to something else, usually the section headers,
+    // and must not be taken for an address. Example: a count of 10 gives 0 for index 13.
+    uint32_t count = U32(image, optional + 92);
+    return index < count ? U32(image, optional + 96 + 8 * (size_t)index) : 0;
 }
 
 std::string CString(const PeImage &image, size_t at)
@@ -60,6 +71,15 @@
     return entries;
 }
 
+// An address field as an RVA. The base is 0 for a field that already holds an RVA, and the image
+// base for one that holds a virtual address.
+uint32_t AddressToRva(uint32_t address, uint32_t base)
+{
+    // A zero field means "absent" in both forms, so it stays 0. Example: 0x00405010 with base
+    // 0x00400000 gives 0x5010.
+    return address ? address - base : 0;
+}
+
 // A DLL's name as the tests compare it: upper case.
 std::string DllName(const PeImage &image, uint32_t nameRva)
 {
@@ -70,21 +90,29 @@
     return dll;
 }
 
-// The functions an import name table lists: names, or "#n" for ordinals.
-std::vector<std::string> NameTable(const PeImage &image, uint32_t tableRva)
+// The functions an import name table lists: names, or "#n" for ordinals. The table's entries count
+// from base, which is 0 when they are RVAs.
+std::vector<std::string> NameTable(const PeImage &image, uint32_t tableRva, uint32_t base)
 {
     std::vector<std::string> functions;
-    // The table is a run of 32-bit entries ending in a zero. Reading past the end of the file also
-    // gives 0, which stops the loop.
-    for (size_t entry = RvaToOffset(image, tableRva);; entry += 4) {
-        uint32_t value = U32(image, entry);
+    // The table is a run of 32-bit entries ending in a zero. Each entry is looked up by its own
+    // RVA. The final zero may lie past the section's file data, where the loader fills in zeros;
+    // ReadU32AtRva gives 0 there too, so the walk does not run on into whatever the file holds
+    // next.
+    for (uint32_t entry = tableRva;; entry += 4) {
+        uint32_t value = ReadU32AtRva(image, entry);
         if (!value)
             break;
         // When the high bit is set, the entry is an ordinal in the low 16 bits, so 0x80000011
-        // gives "#17". Otherwise it is the RVA of a hint/name entry, and the name starts after its
-        // 2-byte hint.
-        functions.push_back(value & 0x80000000u ? "#" + std::to_string(value & 0xFFFF)
-                                                : CString(image, RvaToOffset(image, value) + 2));
+        // gives "#17".
+        if (value & 0x80000000u) {
+            functions.push_back("#" + std::to_string(value & 0xFFFF));
+            continue;
+        }
+        // Otherwise it is the address of a hint/name entry, and the name starts after its 2-byte
+        // hint.
+        uint32_t hintRva = AddressToRva(value, base);
+        functions.push_back(CString(image, RvaToOffset(image, hintRva) + 2));
     }
     return functions;
 }
@@ -131,12 +159,11 @@
     image->subsystemMinor = U16(*image, optional + 50);
     image->subsystem = U16(*image, optional + 68);
     image->imageBase = U32(*image, optional + 28);
-    // In PE32 the data directories start 96 bytes into the optional header, at 8 bytes each (RVA,
-    // size). Index 1 is imports, 2 is resources and 13 is delay imports. Only the RVAs are kept.
-    size_t directories = optional + 96;
-    image->importRva = U32(*image, directories + 8 * 1);
-    image->resourceRva = U32(*image, directories + 8 * 2);
-    image->delayImportRva = U32(*image, directories + 8 * 13);
+    // Data directory 1 is imports, 2 is resources and 13 is delay imports. Only the RVAs are kept,
+    // and a directory the header does not have gives 0.
+    image->importRva = DirectoryRva(*image, optional, 1);
+    image->resourceRva = DirectoryRva(*image, optional, 2);
+    image->delayImportRva = DirectoryRva(*image, optional, 13);
     return true;
 }
 
@@ -184,19 +211,29 @@
     return 0;
 }
 
+// Adds one descriptor's functions after those its DLL already has, so a DLL with several
+// descriptors gets the functions of all of them, in descriptor order.
+static void AddFunctions(std::map<std::string, std::vector<std::string>> *imports, const std::string &dll,
+                         const std::vector<std::string> &functions)
+{
+    // Looking the DLL up creates its list, so a DLL whose table is empty still appears.
+    std::vector<std::string> &list = (*imports)[dll];
+    list.insert(list.end(), functions.begin(), functions.end());
+}
+
 std::map<std::string, std::vector<std::string>> ReadImports(const PeImage &image)
 {
     std::map<std::string, std::vector<std::string>> imports;
     // Import descriptors are 20 bytes each, with the lookup table at +0, the name at +12 and the
-    // thunks at +16. If the directory RVA maps nowhere, at starts at the file size and the loop
-    // never runs.
-    for (size_t at = RvaToOffset(image, image.importRva); at + 20 <= image.bytes.size(); at += 20) {
-        uint32_t lookup = U32(image, at), nameRva = U32(image, at + 12), thunks = U32(image, at + 16);
+    // thunks at +16. A zero name ends the table. An RVA that maps nowhere also reads as 0, so a
+    // missing directory ends the loop at once.
+    for (uint32_t rva = image.importRva;; rva += 20) {
+        uint32_t nameRva = ReadU32AtRva(image, rva + 12);
         if (!nameRva)
             break;
-        // Uses the lookup table, or the thunk table when the lookup RVA is 0. A DLL listed twice
-        // keeps the later list.
-        imports[DllName(image, nameRva)] = NameTable(image, lookup ? lookup : thunks);
+        // Uses the lookup table, or the thunk table when the lookup RVA is 0. Both hold RVAs.
+        uint32_t lookup = ReadU32AtRva(image, rva), thunks = ReadU32AtRva(image, rva + 16);
+        AddFunctions(&imports, DllName(image, nameRva), NameTable(image, lookup ? lookup : thunks, 0));
     }
     return imports;
 }
@@ -210,43 +247,80 @@
         return false;
     size_t nameAt = RvaToOffset(image, U32(image, at + 4));
     std::string name = nameAt < image.bytes.size() ? CString(image, nameAt) : "";
-    // The name must be 5 to 64 characters and end in ".dll" in any case. Together with the two
-    // table checks below, this tells a descriptor apart from arbitrary bytes.
+    // The name must be 5 to 64 characters and end in ".dll" or ".drv" (as winspool.drv does) in any
+    // case. Together with the two table checks below, this tells a descriptor apart from arbitrary
+    // bytes.
     if (name.size() < 5 || name.size() > 64)
         return false;
     std::string tail = name.substr(name.size() - 4);
     for (char &c : tail)
         c = (char)tolower((unsigned char)c);
-    return tail == ".dll" && RvaToOffset(image, U32(image, at + 12)) < image.bytes.size() &&
+    if (tail != ".dll" && tail != ".drv")
+        return false;
+    return RvaToOffset(image, U32(image, at + 12)) < image.bytes.size() &&
            RvaToOffset(image, U32(image, at + 16)) < image.bytes.size();
 }
 
-std::vector<DelayDescriptor> ReadDelayDescriptors(const PeImage &image)
+// Decodes the delay-import descriptor at file offset at. The caller gives its RVA.
+static DelayDescriptor DecodeDelayDescriptor(const PeImage &image, size_t at, uint32_t rva)
+{
+    // When bit 0 of the attributes is set, the fields hold RVAs. When it is clear, they hold
+    // virtual addresses, and so do the entries of the name table. The result has RVAs either way.
+    uint32_t base = U32(image, at) & 1 ? 0 : image.imageBase;
+    DelayDescriptor found;
+    found.rva = rva;
+    found.dll = DllName(image, AddressToRva(U32(image, at + 4), base));
+    found.addressTable = AddressToRva(U32(image, at + 12), base);
+    found.nameTable = AddressToRva(U32(image, at + 16), base);
+    found.functions = NameTable(image, found.nameTable, base);
+    return found;
+}
+
+// The descriptors in the table that the delay-import directory points at.
+static std::vector<DelayDescriptor> ListedDelayDescriptors(const PeImage &image)
 {
     std::vector<DelayDescriptor> descriptors;
-    // GNU ld leaves the delay-import directory entry empty for dlltool's delay-import
-    // libraries, so find the descriptors themselves.
+    // The descriptors are 32 bytes each, and a zero name ends the table. An RVA that maps nowhere
+    // turns into the file size, where the name reads as 0, so an empty directory gives no
+    // descriptors.
+    for (uint32_t rva = image.delayImportRva;; rva += 32) {
+        size_t at = RvaToOffset(image, rva);
+        if (!U32(image, at + 4))
+            break;
+        descriptors.push_back(DecodeDelayDescriptor(image, at, rva));
+    }
+    return descriptors;
+}
+
+// The descriptors found by searching the whole file for bytes that look like one.
+static std::vector<DelayDescriptor> FindDelayDescriptors(const PeImage &image)
+{
+    std::vector<DelayDescriptor> descriptors;
+    // Descriptors are taken to be 4-byte aligned in the file.
     for (size_t at = 0; at + 32 <= image.bytes.size(); at += 4) {
         if (!IsDelayDescriptor(image, at))
             continue;
-        DelayDescriptor found;
-        // Gives 0 when the match lies outside every section's file data.
-        found.rva = OffsetToRva(image, at);
-        found.dll = DllName(image, U32(image, at + 4));
-        found.addressTable = U32(image, at + 12);
-        found.nameTable = U32(image, at + 16);
-        found.functions = NameTable(image, found.nameTable);
-        descriptors.push_back(found);
+        // The RVA is 0 when the match lies outside every section's file data.
+        descriptors.push_back(DecodeDelayDescriptor(image, at, OffsetToRva(image, at)));
     }
     return descriptors;
 }
 
+std::vector<DelayDescriptor> ReadDelayDescriptors(const PeImage &image)
+{
+    // The directory's table is exact, so it is used alone whenever it lists anything. GNU ld
+    // leaves the directory entry empty for dlltool's delay-import libraries, and only then are the
+    // descriptors searched for.
+    std::vector<DelayDescriptor> listed = ListedDelayDescriptors(image);
+    return listed.empty() ? FindDelayDescriptors(image) : listed;
+}
+
 std::map<std::string, std::vector<std::string>> ReadDelayImports(const PeImage &image)
 {
     std::map<std::string, std::vector<std::string>> imports;
-    // A DLL with two descriptors keeps the later one's functions.
+    // A DLL with two descriptors gets the functions of both.
     for (const DelayDescriptor &descriptor : ReadDelayDescriptors(image))
-        imports[descriptor.dll] = descriptor.functions;
+        AddFunctions(&imports, descriptor.dll, descriptor.functions);
     return imports;
 }
 
